A damaged node header can cost far more than its own subtree when a section's tree is parsed. If a header has no magic and announces more children than there are headers after it, ParseArchiveTree believes that count and drops everything up to the end of the region, including intact siblings. Where the region is made up of whole headers and no other header has a child count too large for the headers after it, the nodes behind the damaged subtree should be kept, provided the remaining counts determine a possible one. The damaged header and its descendants should still be left out and counted in dropped.

ParseArchiveTree reads headers in pre-order and relies on each childCount to know where a subtree ends. A header that is left out still gets a frame, with a null node, so that its children are read and dropped too and later siblings stay in line. That only works while the left-out header's childCount is right. When the magic is gone, the bytes of that header are damaged, and the count a few bytes further on may well be damaged too.

The worst case is a count that is too large. The loop pushes a frame with h.childCount as it stands, and that frame keeps taking headers as its own children. Once the count exceeds the number of headers behind it, the frame can never be used up, so every header up to the end of the region falls under a null node. Good nodes that belong to the root or to another ancestor disappear with it.

This case is easy to recognise. After pos has moved past the header, the bytes from pos to size hold a known number of whole headers, and a larger childCount cannot be true. I limit the new handling to headers that lack the magic as well. A header with its magic and a count that is too large is still a node, and the same picture arises when a tree is cut short, so I leave its treatment alone.

The simplest remedy would be to treat such a header as having no children. Its real children would then be read as its siblings and be attached to its parent, which is worse than losing them, because they would look like valid entries in the wrong place. I want the subtree to stay out and only the nodes after it to come back, so I need the real count.

The format allows that count to be worked out. Every header except the root is the child of exactly one other header, so in a region that holds exactly one tree the child counts add up to the number of headers less one. WriteArchiveTree writes the number of live children as the count, so every tree the program writes satisfies this. If one count is unknown, it is whatever the others leave of that sum.

RestoredChildCount does this in one linear pass. It starts with the number of headers after the root, skips the lost header and subtracts the count of each other header. It falls back to the stored count, and so to the present behaviour, in three situations: the region does not consist of whole headers, some other count is larger than the headers after it or than what is still unclaimed, or the remainder is larger than the number of headers behind the lost one.

Take a region of 80 bytes with four headers: a root with two children, a damaged header A with magic 0 and childCount 0xFFFFFFFF, A's only child a1, and a valid childless node B that belongs to the root. Today A gets a null frame that expects 0xFFFFFFFF children, so a1 and B are both read as A's descendants. The root comes back without children, and dropped includes A, a1 and B.

With the change, pos is 40 after A has been read, so two headers remain and the count of 0xFFFFFFFF is lost. The sum starts at 3, the root claims 2, and a1 and B claim 0, which leaves 1 for A. A's frame now expects one child and takes a1. B then goes to the root as its only child, and dropped is 2, for A and a1.

For a case that must not change, take four headers again: a root with three children, then two damaged headers with counts of 0xFFFFFFFF and 9, then a good node. The pass meets the 9 with only one header after it and gives up, because one sum cannot yield two unknowns. The first damaged header keeps its stored count, and the good node is lost as it is now.

The pass runs only when a lost count turns up, so an intact tree costs one extra check per header. One attempt per call is enough, and restoreTried enforces that. A successful pass has shown that no other count is too large for its place, while after a failed one the stored count takes in the rest of the region anyway. Without the flag, a region full of damaged headers could trigger a fresh pass for each of them.

One limit remains. If a region is both damaged in this way and cut off exactly on a header boundary, the sum comes out too small, and some descendants of the damaged header could land one level too high. I accept that, because the region passed by the loader is probably the complete tree of a section whose checksum has been compared, but that still has to be checked in the loading code. A cut in the middle of a header is caught by the whole-header test.

Tests should pin down the first example, including B's parent and a dropped value of 2, and the example with two impossible counts. A damaged header whose childCount is correct should give the same tree as before, since its count never exceeds the headers after it in a complete region. I would also cover a damaged header that is the last one in the region, where the restored count must be 0, and a region with a few stray bytes at its end, where the stored count must still be used.

@@ -4,7 +4,8 @@
  * last pointers and a count, which Append and Unlink keep in step. ParseArchiveTree walks the flat
  * pre-order headers with an explicit stack of frames, each holding a node and the children still
  * expected, so a deep tree uses heap rather than call stack. Nodes come out with type, length and
- * offset set and no data loaded.
+ * offset set and no data loaded. A damaged header whose child count cannot be true is given the
+ * count that the other headers leave for it, so that the nodes after its subtree are still read.
  */
 #include "plugin/archive/archive_tree.h"
 
@@ -71,6 +72,11 @@
   return {GetU32(p), GetU32(p + 4), GetU32(p + 8), GetU32(p + 12), GetU32(p + 16)};
 }
 
+// The number of whole headers in the region from pos on. pos must not be past size.
+size_t HeadersFrom(size_t size, size_t pos) {
+  return (size - pos) / kNodeHeaderSize;
+}
+
 // With treeOffset 1000, a blob at 990 of length 10 passes and one of length 11 fails. Zero-length
 // nodes skip the check, so they keep any offset.
 bool FitsItsForm(const Header& h, uint64_t treeOffset) {
@@ -82,6 +88,31 @@
   }
   // A blob lies in this section or an earlier one, never in or past this tree.
   return h.dataLength == 0 || uint64_t{h.dataOffset} + h.dataLength <= treeOffset;
+}
+
+// A header without the magic is damaged, and a count above the number of headers after it cannot
+// be the one that was written. With the magic in place the count is taken as it is.
+bool CountIsLost(const Header& h, size_t headersAfter) {
+  return h.magic != kArchiveNodeMagic && h.childCount > headersAfter;
+}
+
+// Works out the child count of the header at lostPos. Every header but the root is the child of
+// one other, so in a region that holds exactly one tree the counts add up to the number of headers
+// less one, and the lost count is what the others leave of that. With five headers whose other
+// counts add up to 3, it is 1. Returns stored when the sum gives no possible count.
+uint32_t RestoredChildCount(const uint8_t* region, size_t size, size_t lostPos, uint32_t stored) {
+  // Part of a header at the end means that the tree was cut, so the sum would be too small.
+  if (size % kNodeHeaderSize != 0) return stored;
+  size_t unclaimed = HeadersFrom(size, kNodeHeaderSize);
+  for (size_t pos = 0; pos < size; pos += kNodeHeaderSize) {
+    if (pos == lostPos) continue;
+    uint32_t count = ReadHeader(region + pos).childCount;
+    // A second count that cannot be true would leave two unknowns in one sum.
+    if (count > HeadersFrom(size, pos + kNodeHeaderSize) || count > unclaimed) return stored;
+    unclaimed -= count;
+  }
+  if (unclaimed > HeadersFrom(size, lostPos + kNodeHeaderSize)) return stored;
+  return static_cast<uint32_t>(unclaimed);
 }
 }  // namespace
 
@@ -98,8 +129,11 @@
   };
   std::vector<Frame> stack{{root, rootHeader.childCount}};
   size_t pos = kNodeHeaderSize;
-  // Each header uses up one expected child of the top frame. Its own childCount becomes a new
-  // frame, so the headers that follow are its children.
+  // One attempt is enough: it succeeds only when no other count is too large for its place, and
+  // after a failure the stored count takes in the rest of the region.
+  bool restoreTried = false;
+  // Each header uses up one expected child of the top frame. Its own child count, restored if it
+  // was lost, becomes a new frame, so the headers that follow are its children.
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.remaining == 0) {
@@ -116,8 +150,14 @@
     Header h = ReadHeader(region + pos);
     pos += kNodeHeaderSize;
     ArchiveNode* parent = top.node;
+    // pos is already past this header, so HeadersFrom gives the number of headers after it.
+    uint32_t childCount = h.childCount;
+    if (!restoreTried && CountIsLost(h, HeadersFrom(size, pos))) {
+      restoreTried = true;
+      childCount = RestoredChildCount(region, size, pos - kNodeHeaderSize, h.childCount);
+    }
     // A dropped header still gets a frame, with a null node, so its children are read and dropped
-    // too and later siblings stay in line.
+    // too. Later siblings stay in line as long as childCount is right.
     ArchiveNode* node = nullptr;
     if (parent && h.magic == kArchiveNodeMagic && FitsItsForm(h, treeOffset)) {
       node = ArchiveTreeAccess::NewNode(h.type, h.dataLength, h.dataOffset);
@@ -127,7 +167,7 @@
     }
     // top is a reference into the stack, and push_back may reallocate it, so top is not used after
     // this.
-    stack.push_back({node, h.childCount});  // may invalidate top
+    stack.push_back({node, childCount});  // may invalidate top
   }
   return root;
 }
